When the key decoder fuzz target finds a fault, it aborts without a word. Nothing tells which expectation failed, at which key, or what the decoder gave instead, so whoever picks up the crash has to step through the input in a debugger to learn even that much. Please make each failing check say on standard error what it expected and what it met, with the key's number where one key is at fault. A surplus key should be reported as a surplus key, also when the input is plain typing. The checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash and keep the input, but it says nothing about the fault. Inside the key loop alone there are three different aborts: the look that disagrees with the read, the plain byte that comes back as another key, and the key that took no byte. After the loop there are three more, and `nextWithin` has one for a negative wait. From the outside they differ only by a line in the stack trace, and even that depends on how the build treats symbols and inlining.

The values that would explain the fault are all at hand when the check fails. The loop holds `looked`, `key`, `keys` and the expected byte in `all`. The end of the function holds the counts of bytes taken and bytes given. They are lost at the moment of the abort, so the natural remedy is to print them just before it. I want one `[[noreturn]]` function, `fail`, that writes a line to `stderr` and then calls `std::abort()`, so that the fuzzer still sees the same kind of crash as now.

I considered throwing an exception with the text instead. An exception that leaves `LLVMFuzzerTestOneInput` ends in `std::terminate`, which may or may not print the message, depending on the runtime, and it would also have to travel through the decoder when it starts in `nextWithin`. Printing and aborting on the spot keeps the stack at the failing check and depends on nothing else. `assert` is no better, since it disappears under `NDEBUG` and shows the expression without its values.

Three of the messages need a key in words. A `Key` has three fields, and the look check compares all three, so the description has to cover all three or a mismatch could print two identical texts. `describe` therefore gives the character number or "no character", and adds the `NamedKey` when there is one. I write the enumerators out in `nameOf`, because "kDelete" can be searched for in the sources, whereas a bare 5 has to be counted off in the enum. `describe` takes a `std::optional` because the look check can also fail when `key` is empty, and then "no key" is the right thing to say.

While writing the message for a wrong character I notice that the order of two checks in the loop works against a clear report. The plain check compares `key->character` with `all[keys]` first, and only afterwards does `++keys > all.size()` catch a key too many. When the surplus key arrives, `keys` already equals `all.size()`, so for plain input there is no element to compare with, and whatever goes wrong there is not reported as a surplus key. Asking `keys == all.size()` before the comparison gives that fault its own message and guarantees that the comparison has a byte to work with.

The moved check is exactly as strict as before. `keys` starts at 0 and grows by one per key, so `++keys > all.size()` is true precisely when `keys` equals `all.size()` before the increment. The increment then stands alone at the end of the loop body, and the count after the loop is the same number as today.

Take an input whose first four bytes are zero, followed by 4, 0 and 65. No wait times out, the text is UTF-8, each key is looked at first, and one letter A is typed. Suppose a faulty decoder finds character 65 in `poll()` and then returns character 66 from `next()`. Under the present lines the process simply aborts. Under the new lines it first prints "key_decoder_fuzz: key 1 is character 66, but the look before it found character 65", which points straight at the handling of the key that was looked at.

Now take the same letter with 0 as the fifth byte, so that no look happens, and a decoder that delivers the A twice. At the second key `keys` is 1 and `all.size()` is 1. Today the plain check is evaluated first, with index 1 into a vector of one byte. With the new order the count is checked first, and the line reads "2 keys from 1 bytes, the last being character 65". I number keys from 1 in the messages, because that is how a person counts them, while `keys` itself stays a count from 0.

The checks after the loop follow the same pattern. If the bytes are not used up, the message gives both the taken count and the size. If plain typing yields too few keys, it gives the keys and the bytes; it can say "only", because the loop has already excluded too many. If the hand-down variable is still set, its value is the interesting part, since the decoder names the held byte there in hex. So I fetch the pointer once, still only when `handedDown` is true, and print the variable with its content.

Cost matters in a fuzz target, because the function runs a very large number of times. All strings are built inside the failing branches, so a healthy run does no extra formatting or allocation. The only new include is `<cstdio>`, for `std::fprintf`. The comment at the top also gets a sentence about the output, worded so that it speaks of checks that fail. A hang or a read past the input is caught by the fuzzer or a sanitizer, not by one of these checks, and produces no such line.

To verify this, the existing inputs should still run through silently, since a decoder that passes today must pass unchanged. The messages themselves are best tried by breaking the decoder locally in one way at a time, for example by returning a key twice or altering the character after a look, and confirming that the matching line appears before the abort. The case most worth trying is the surplus key on plain input, because there the order of the checks decides which message comes out.

@@ -5,9 +5,11 @@
 // Every key takes at least one byte, the keys end only when the bytes do and nothing is held
 // then, typing without Escape gives one key per byte with that byte as its character, a look at
 // the next key (when the input says to look first) finds the key read next, and nothing hangs or
-// reads past the input.
+// reads past the input. A check that fails says so on standard error, with the values it met,
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kVariable = "KIV_FUZZ_TYPED_AHEAD";
+
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "key_decoder_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* nameOf(kiv::NamedKey named) {
+  switch (named) {
+    case kiv::NamedKey::kNone: return "kNone";
+    case kiv::NamedKey::kLeft: return "kLeft";
+    case kiv::NamedKey::kRight: return "kRight";
+    case kiv::NamedKey::kHome: return "kHome";
+    case kiv::NamedKey::kEnd: return "kEnd";
+    case kiv::NamedKey::kDelete: return "kDelete";
+    case kiv::NamedKey::kUp: return "kUp";
+    case kiv::NamedKey::kDown: return "kDown";
+    case kiv::NamedKey::kPageUp: return "kPageUp";
+    case kiv::NamedKey::kPageDown: return "kPageDown";
+    case kiv::NamedKey::kOutsideCodePage: return "kOutsideCodePage";
+  }
+  return "an unknown name";
+}
+
+// A key in words, e.g. "character 65" or "no character, named kLeft".
+std::string describe(const std::optional<kiv::Key>& key) {
+  if (!key) return "no key";
+  std::string words = key->hasCharacter ? "character " + std::to_string(key->character) : "no character";
+  if (key->named != kiv::NamedKey::kNone) words += std::string(", named ") + nameOf(key->named);
+  return words;
+}
 
 class FuzzBytes final : public kiv::ByteSource {
  public:
@@ -30,7 +63,7 @@
   std::optional<std::uint8_t> nextWithin(int milliseconds) override {
     // A look for a key already typed: every byte of the input has come.
     if (milliseconds == 0) return next();
-    if (milliseconds < 0) std::abort();
+    if (milliseconds < 0) fail("a wait of " + std::to_string(milliseconds) + " milliseconds for a byte");
     const bool timesOut = waits_ < 32 && ((late_ >> waits_) & 1u) != 0;
     ++waits_;
     if (timesOut) return std::nullopt;
@@ -92,15 +125,30 @@
     // What a look finds is the next key, unchanged.
     if (looked && (!key || key->hasCharacter != looked->hasCharacter || key->character != looked->character ||
                    key->named != looked->named)) {
-      std::abort();
+      fail("key " + std::to_string(keys + 1) + " is " + describe(key) + ", but the look before it found " +
+           describe(looked));
     }
     if (!key) break;
-    if (plain && (!key->hasCharacter || key->character != all[keys])) std::abort();
-    if (++keys > all.size()) std::abort();  // a key that took no byte
+    // A key that took no byte; checked first, as such a key has no byte to be compared with.
+    if (keys == all.size()) {
+      fail(std::to_string(keys + 1) + " keys from " + std::to_string(all.size()) + " bytes, the last being " +
+           describe(key));
+    }
+    if (plain && (!key->hasCharacter || key->character != all[keys])) {
+      fail("key " + std::to_string(keys + 1) + " is " + describe(key) + ", but its byte is " +
+           std::to_string(all[keys]));
+    }
+    ++keys;
   }
-  if (bytes.taken() != bytes.size()) std::abort();
-  if (plain && keys != all.size()) std::abort();
+  if (bytes.taken() != bytes.size()) {
+    fail("the keys ended with " + std::to_string(bytes.taken()) + " of " + std::to_string(bytes.size()) +
+         " keyboard bytes taken");
+  }
+  if (plain && keys != all.size()) {
+    fail("only " + std::to_string(keys) + " keys from " + std::to_string(all.size()) + " plain bytes");
+  }
   // Nothing is held at the end, so nothing is handed on.
-  if (handedDown && std::getenv(kVariable) != nullptr) std::abort();
+  const char* const left = handedDown ? std::getenv(kVariable) : nullptr;
+  if (left != nullptr) fail(std::string(kVariable) + " is still set after the last key, to \"" + left + "\"");
   return 0;
 }
